The ALSA mixer tests use no card that offers a "Speaker" element beside "Headphone", or "PC Speaker" beside "Beep". They also never find a digital output, synthesizer or telephone line. If the wrong element were picked, start-up would open or mute the wrong output unnoticed. Please cover these lines by name, and check that preparing the mixer leaves the elements that were passed over alone.

The mixer finds a line by component type and tries simple element names in order of preference. For the speakers the order is "Master", "Speaker", "Headphone", "Front", and for the PC speaker it is "PC Speaker", then "Beep". Digital out, synthesizer and telephone have one name each: "IEC958", "Synth" and "Phone". The cards in the test configuration probably exercise only part of this. No card has "Speaker" next to "Headphone", so swapping those two names in the mixer would go unnoticed.

That order matters because of what start-up does. PrepareMixer mutes every line that has a mute, then opens the speakers and sets their volume to 65535 on the left and 0 on the right. If the mixer took "Headphone" as the speakers on a machine that also has "Speaker", it would drive the headphone jack and leave the built-in speakers as they were. A name missing from the mapping would be just as quiet, because the line would simply count as absent and would never be muted.

I add one card, "laptop", with no "Master" element but with both "Speaker" and "Headphone", both "PC Speaker" and "Beep", and the three single-name elements. I could put these elements on an existing card instead, but other tests probably depend on what those cards lack, and a "Master" would hide the choice I want to see. The card key equals the name in the configuration, because Open uses one string for both. The start values of the switches are all 1, so any switch that preparing turns off shows up as 0.

The new test first asks GetLineInfo for each of the five types and compares szName. For the speakers the answer has to be "Speaker"; with the two names swapped it would be "Headphone", and the comparison would fail. The test then runs PrepareMixer and reads the stored values through Raw, so the result is not judged by the mixer itself. "Speaker Playback Volume" has the range 0 to 63 and starts at 40,40. Writing 65535 and 0 must therefore leave 63 on the left and 0 on the right, with the switch still on.

The passed-over elements are the other half. "Headphone" has to keep its switch at 1,1 and its volume at 50,51, and "Beep" has to keep its switch at 1, while the switches of "PC Speaker", "IEC958" and "Phone" go to 0. "Synth" gets only a volume, so there is no switch to check and the test pins just its name. The names are checked with ASSERT_EQ on the result code before szName is compared, and SCOPED_TRACE gives the component type, so a failure says which line is missing. The mixer needs no change, since these expectations follow from the order it already documents.

@@ -80,6 +80,21 @@
     "Front Playback Volume|int|2|0|127|10,10"
     "PCM Playback Volume|int|1|0|255|255"
     "Line Playback Volume|int|2|0|31|7,8"
+  ]
+}
+ctl.laptop {
+  type zintra_test
+  card "laptop"
+  controls [
+    "Speaker Playback Volume|int|2|0|63|40,40"
+    "Speaker Playback Switch|bool|2|1,1"
+    "Headphone Playback Volume|int|2|0|63|50,51"
+    "Headphone Playback Switch|bool|2|1,1"
+    "IEC958 Playback Switch|bool|1|1"
+    "Synth Playback Volume|int|2|0|31|11,12"
+    "Phone Playback Switch|bool|1|1"
+    "PC Speaker Playback Switch|bool|1|1"
+    "Beep Playback Switch|bool|1|1"
   ]
 }
 ctl.common {
@@ -443,6 +458,39 @@
   EXPECT_EQ(l, 14798);  // 7 / 31
 }
 
+// Of two elements that could serve as one line, the preferred one is the line and the other is no
+// line at all, so preparing leaves it as it was.
+TEST_F(AlsaMixerTest, PreferredElementIsTheLineAndTheOtherIsLeftAlone) {
+  Open("laptop");
+  const std::pair<uint32_t, const char*> cases[] = {
+      {kSpeakers, "Speaker"},
+      {platform::MIXERLINE_COMPONENTTYPE_DST_DIGITAL, "IEC958"},
+      {platform::MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "Synth"},
+      {platform::MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, "Phone"},
+      {kPcSpeaker, "PC Speaker"},
+  };
+  for (const auto& [type, name] : cases) {
+    SCOPED_TRACE(type);
+    platform::MixerLine line{};
+    line.dwComponentType = type;
+    ASSERT_EQ(mixer_.GetLineInfo(0, &line), platform::MMSYSERR_NOERROR);
+    EXPECT_STREQ(line.szName, name);
+  }
+  PrepareMixer();
+  EXPECT_EQ(Raw("Speaker Playback Switch", 0), 1);
+  EXPECT_EQ(Raw("Speaker Playback Volume", 0), 63);
+  EXPECT_EQ(Raw("Speaker Playback Volume", 1), 0);
+  EXPECT_EQ(Raw("IEC958 Playback Switch"), 0);
+  EXPECT_EQ(Raw("Phone Playback Switch"), 0);
+  EXPECT_EQ(Raw("PC Speaker Playback Switch"), 0);
+  // The elements passed over.
+  EXPECT_EQ(Raw("Headphone Playback Switch", 0), 1);
+  EXPECT_EQ(Raw("Headphone Playback Switch", 1), 1);
+  EXPECT_EQ(Raw("Headphone Playback Volume", 0), 50);
+  EXPECT_EQ(Raw("Headphone Playback Volume", 1), 51);
+  EXPECT_EQ(Raw("Beep Playback Switch"), 1);
+}
+
 // A volume without a direction is also the recording level: it is no line's
 // volume and is never written. (A lone direction-less switch is a playback
 // switch to alsa-lib, and so is the line's mute.)
